The line tests cannot see some mistakes they ought to catch. Any pixel that is not the expected ink is shown as blank, so a stray pixel of another colour goes unnoticed. The default black pen is tested on a surface that is already black, so that check passes even if nothing is drawn. The tests should tell ink, background and unexpected colours apart, and should cover pens of several colours over black and white backgrounds. They should also cover the default pen, and changing pens or selecting a null pen partway through a joined path.

The weakness starts in `Art`, which turns a surface into text. It compares each palette index with a single `ink` value and writes '#' on a match and '.' on anything else. The '.' therefore has two meanings: the pixel still holds the background, or it holds some index that nobody expected. A missing ink pixel is caught, because an expected '#' comes out as '.', but an extra pixel in a wrong colour is silently read as background.

For example, suppose a red stroke also leaves one blue pixel in a spot where the expected picture has '.'. With the present comparison the blue index differs from the red one, so `Art` writes '.' and the test passes. If '.' is reserved for the background index and any unlisted index becomes '?', the same pixel produces '?' and the comparison fails with a picture that shows where the problem is.

The second weakness is in `LinesOffTheSurfaceAreCutAndMoveThePosition`. It makes its surface with `Blank(4, 4)`, which fills it with index 0, and then draws with the default black pen. Its final check expects row 2 to hold 0, 0, 0, 0. Those are exactly the values the row holds before the stroke, so the check cannot distinguish a line cut correctly at the edges from a line that is never drawn.

On a white ground the same stroke from (-100, 2) to (100, 2) has to change all four pixels of row 2 for that check to pass. If `LineTo` drew nothing, the row would still hold the white index and the test would fail. I keep the existing check on the row as it is, because it also states that black is index 0, and I add the whole picture beside it. The picture shows that rows 0, 1 and 3 stay white, which covers the later absurd `LineTo` as well.

Both problems call for the same ability: a test must be able to say what the ground is and which colours may appear on it. I therefore give `Art` the ground index and a list of inks, each with a colour and a character. A separate helper for pictures with several colours would also work, but it would leave the forgiving '.' in place for the tests that use `Draw`, and those benefit from the stricter reading too.

The order of the tests inside `Art` matters in one case. If an ink has the same index as the ground, the ink's character wins, because the loop over the inks runs after the mark has been set to '.' or '?'. That agrees with the present behaviour, where a match on `ink` is always '#'. A test that makes this mistake gets a picture full of ink instead of a blank one, which is easy to notice.

`Draw` hard-codes a pen of 0x0000FF on a surface of index 0. I let it take a pen colour and a ground index as trailing parameters, with red and 0 as defaults. Calls that pass only the size, width and segments then still draw the same red stroke on the same ground. Their only difference is that an unexpected index now appears as '?'.

The comment in `Draw` that explains why red can be matched exactly belongs with the colours once there are several of them. Black, red, blue and white are all corners of the palette's colour cube, so the nearest index of each should be an exact entry. This is worth stating next to the constants, because a colour that is merely close to an entry might share its index with another ink and make two marks indistinguishable.

With those parameters I can check that colour and ground do not influence the shape of a stroke. The test draws one sloping line, from (4, 4) to (9, 7), with widths 1, 4 and 7. For each width it takes the red picture on index 0 and expects the same picture from white on black, black on white and red on white. A sloping line suits this better than a level one, since it exercises the stepping of the thin line and the slanted edges of the wide ones.

Comparing two results of `Draw` has a known trap: two blank pictures are equal. I guard against it by requiring '#' at row 4, column 4 of the red picture. A 1-pixel line inks its start and omits only its end, and a wide line is centred on its path, so that pixel belongs to the stroke at all three widths. The surface is 14 by 12, which leaves room for the radius of 3.5 around both ends.

Pen selection needs a test of its own, because `Draw` selects one pen before its first stroke and never changes it. The contract in `gdi.h` says that a context without a selected pen uses a 1-pixel black one, and that selecting null changes nothing. One closed square on white can cover both rules. Its first side is drawn before any selection, the second after selecting red, the third after passing null, and the fourth after selecting blue.

The square is drawn with a single `MoveTo`, so it also shows that each `LineTo` continues from where the previous one ended. The corners make the ownership of pixels explicit. The black side from (0, 0) to (3, 0) inks x 0 to 2, and the corner (3, 0) goes to the red side that starts there. The blue side from (0, 3) to (0, 0) inks y 3, 2 and 1 and leaves (0, 0) black, so the top row reads "KKKR." and the fourth row reads "BRRR.".

The order of clean-up in that test follows what `Draw` does: the context is released first and the pens are deleted afterwards. The header says that a pen must outlive its use, so deleting a pen while the context might still refer to it would make the test itself incorrect. The pixels are read after the context has been released, because locking a surface fails while a context is held.

The pixel test at the end benefits from the same picture. At present its last check on the surface looks only at `Pixels(s)[1][1]`. With two inks, the whole 2 by 2 surface can be stated as "R." over ".M": pure red at (0, 0), magenta at (1, 1), and index 0 in the other two places. That confirms the red pixel is actually stored, and not merely returned by `SetPixel`, and that neither write touches a neighbour.

@@ -14,14 +14,30 @@
 using platform_test::MakeSurface;
 using platform_test::Pixels;
 
-// The surface as text: '#' where index ink is, '.' elsewhere.
-std::vector<std::string> Art(platform::Surface* s, uint8_t ink) {
+// Each of these is itself a palette entry, so the nearest index is exactly the one that a pen of
+// the colour leaves, and no two of them share an index.
+constexpr platform::ColorRef kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A colour that a picture may hold, and the character that stands for it.
+struct Ink {
+    platform::ColorRef colour;
+    char mark;
+};
+
+// The surface as text: the mark of an ink where its index is, '.' where index ground is and '?'
+// where any other index is, so a stray pixel cannot pass as background.
+std::vector<std::string> Art(platform::Surface* s, uint8_t ground, std::initializer_list<Ink> inks) {
     std::vector<std::string> out;
     for (const auto& row : Pixels(s)) {
         std::string line;
-        // An exact match on the index, so ink that lands on a neighbouring palette entry shows as
-        // '.' and fails the comparison instead of passing as nearly right.
-        for (uint8_t p : row) line += p == ink ? '#' : '.';
+        for (uint8_t p : row) {
+            char mark = p == ground ? '.' : '?';
+            // An exact match on the index, so ink that lands on a neighbouring palette entry shows
+            // as '?' and fails the comparison instead of passing as nearly right.
+            for (const Ink& ink : inks)
+                if (p == platform::NearestPaletteIndex(ink.colour)) mark = ink.mark;
+            line += mark;
+        }
         out.push_back(line);
     }
     return out;
@@ -33,14 +49,16 @@
     int32_t x0, y0, x1, y1;
 };
 
-// Strokes the segments with one red pen on a fresh w by h surface and returns the result as text.
+// Strokes the segments with one pen on a fresh w by h surface filled with index ground, and
+// returns the result as text with '#' for the pen's colour.
 // Each segment has its own MoveTo, so a segment does not carry on from the end of the one before.
 // The pixels are read only after the device context is released, and the surface is freed once
 // they have been copied into strings.
-std::vector<std::string> Draw(int32_t w, int32_t h, int32_t width, std::initializer_list<Segment> segments) {
-    platform::Surface* s = MakeSurface(Blank(w, h));
-    platform::DeviceContext* dc = platform::GetSurfaceDC(s);
-    platform::Pen* pen = platform::CreatePen(width, 0x0000FF);
+std::vector<std::string> Draw(int32_t w, int32_t h, int32_t width, std::initializer_list<Segment> segments,
+                              platform::ColorRef colour = kRed, uint8_t ground = 0) {
+    platform::Surface* s = MakeSurface(Blank(w, h, ground));
+    platform::DeviceContext* dc = platform::GetSurfaceDC(s);
+    platform::Pen* pen = platform::CreatePen(width, colour);
     platform::SelectPen(dc, pen);
     for (const Segment& g : segments) {
         platform::MoveTo(dc, g.x0, g.y0);
@@ -48,9 +66,7 @@
     }
     platform::ReleaseSurfaceDC(s, dc);
     platform::DeletePen(pen);
-    // 0x0000FF is itself a palette entry, so the nearest index is exactly the one the pen's colour
-    // maps to.
-    auto art = Art(s, platform::NearestPaletteIndex(0x0000FF));
+    auto art = Art(s, ground, {{colour, '#'}});
     platform::ReleaseSurface(s);
     return art;
 }
@@ -68,6 +84,26 @@
                                                                          }));
 }
 
+// Neither the pen's colour nor what lies beneath changes the shape of a line: each pair gives the
+// picture that red gives on index 0.
+TEST(Lines, ColourAndBackgroundDoNotChangeTheShape) {
+    const uint8_t black = platform::NearestPaletteIndex(kBlack), white = platform::NearestPaletteIndex(kWhite);
+    const struct {
+        platform::ColorRef colour;
+        uint8_t ground;
+    } kCases[] = {{kWhite, black}, {kBlack, white}, {kRed, white}};
+    for (int32_t width : {1, 4, 7}) {
+        const auto red = Draw(14, 12, width, {{4, 4, 9, 7}});
+        // The start is inked at every width, so two blank pictures cannot pass as equal.
+        EXPECT_EQ(red[4][4], '#');
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " colour " << c.colour << " on index "
+                                            << static_cast<int32_t>(c.ground));
+            EXPECT_EQ(Draw(14, 12, width, {{4, 4, 9, 7}}, c.colour, c.ground), red);
+        }
+    }
+}
+
 // Here both ends are covered: the radius of 3.5 reaches three whole pixels beyond each end, so the
 // middle row runs from 6 - 3 = 3 to 12 + 3 = 15. Three rows up, the round end reaches only
 // sqrt(12.25 - 9), about 1.8, so that row runs from 5 to 13.
@@ -111,7 +147,9 @@
 }
 
 TEST(Lines, LinesOffTheSurfaceAreCutAndMoveThePosition) {
-    platform::Surface* s = MakeSurface(Blank(4, 4));
+    // A white ground, since the default pen's black could not be seen on index 0.
+    const uint8_t white = platform::NearestPaletteIndex(kWhite);
+    platform::Surface* s = MakeSurface(Blank(4, 4, white));
     platform::DeviceContext* dc = platform::GetSurfaceDC(s);
     platform::MoveTo(dc, -100, 2);
     platform::LineTo(dc, 100, 2);  // default pen: 1 pixel black
@@ -124,6 +162,7 @@
     platform::LineTo(dc, 1 << 30, 1 << 30);  // absurd: not drawn, but no hang or crash
     platform::ReleaseSurfaceDC(s, dc);
     EXPECT_EQ(Pixels(s)[2], (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Art(s, white, {{kBlack, '#'}}), (std::vector<std::string>{"....", "....", "####", "...."}));
     platform::ReleaseSurface(s);
 }
 
@@ -149,6 +188,36 @@
     }
 }
 
+// A square drawn as four joined sides with a single MoveTo. Each corner has the colour of the side
+// that starts there, since a 1-pixel line leaves its end point to the next one; the last side ends
+// at (0,0) and so leaves that corner black.
+TEST(Lines, EachSideOfAPathIsDrawnWithThePenSelectedLast) {
+    const uint8_t white = platform::NearestPaletteIndex(kWhite);
+    platform::Surface* s = MakeSurface(Blank(5, 5, white));
+    platform::DeviceContext* dc = platform::GetSurfaceDC(s);
+    platform::Pen* red = platform::CreatePen(1, kRed);
+    platform::Pen* blue = platform::CreatePen(1, kBlue);
+    platform::MoveTo(dc, 0, 0);
+    platform::LineTo(dc, 3, 0);  // no pen selected yet: black
+    platform::SelectPen(dc, red);
+    platform::LineTo(dc, 3, 3);
+    platform::SelectPen(dc, nullptr);  // changes nothing: still red
+    platform::LineTo(dc, 0, 3);
+    platform::SelectPen(dc, blue);
+    platform::LineTo(dc, 0, 0);
+    platform::ReleaseSurfaceDC(s, dc);
+    platform::DeletePen(red);
+    platform::DeletePen(blue);
+    EXPECT_EQ(Art(s, white, {{kBlack, 'K'}, {kRed, 'R'}, {kBlue, 'B'}}), (std::vector<std::string>{
+                                                                             "KKKR.",
+                                                                             "B..R.",
+                                                                             "B..R.",
+                                                                             "BRRR.",
+                                                                             ".....",
+                                                                         }));
+    platform::ReleaseSurface(s);
+}
+
 TEST(Pixels, SetPixelMapsToTheNearestPaletteColourAndGetPixelReadsItBack) {
     platform::Surface* s = MakeSurface(Blank(2, 2));
     platform::DeviceContext* dc = platform::GetSurfaceDC(s);
@@ -164,6 +233,8 @@
     EXPECT_EQ(platform::SetPixel(dc, -1, 0, 0), platform::kInvalidColor);
     platform::ReleaseSurfaceDC(s, dc);
     EXPECT_EQ(Pixels(s)[1][1], platform::NearestPaletteIndex(0xFF00FF));
+    // The two pixels that were set, and no others.
+    EXPECT_EQ(Art(s, 0, {{kRed, 'R'}, {0xFF00FF, 'M'}}), (std::vector<std::string>{"R.", ".M"}));
     platform::ReleaseSurface(s);
 }
 
